The accelerometer's g needle takes whatever load factor the host supplies, so a value that is not a finite number reaches the dial as a meaningless angle. The memory needles already ignore such values. The g needle should stay at its last valid reading until a finite one returns.

The g_needle record has kLoadFactor as its source and no callback, and in this program a needle without a callback follows its source directly. If that source gives a NaN or an infinity, the host has to turn it into an angle through g_table, and no sensible angle exists. The comment above lowest_g_memory says the memories keep only load factors that are numbers, so that a needle never turns to an angle that is no number. That holds for the two memory needles, but nothing provides it for the g needle.

I give g_needle its own callback, present_g, in the same form as the callbacks of the other two needles. It reads needle->source.value.f, stores the value in last_g if it is finite, and returns last_g. Returning 0 for a bad value would be simpler, but the needle would then jump to a believable 0 g reading that never occurred. The source's prev_value is no safe substitute either, because after two bad updates in a row it is probably bad as well. A separate variable avoids both problems.

Take a source that gives 624, which is 1 g, and then a NaN. At present the needle is handed 624 and then the NaN. With present_g it is handed 624 both times, and a following 1248 moves it to 2 g at once. If the very first value is a NaN, last_g is still 0, so the needle shows 0 g, the same starting value that highest_g has. Finite values pass through unchanged, including negative ones and those beyond the scale.

The table, flags and failure list of g_needle stay as they are. The header comment lists the values this gauge writes, so last_g has to be named there too. A test should call the g needle's callback with a finite value, then a NaN, then each infinity, and expect the finite value every time. It should then supply a new finite value and expect that one back.

@@ -2,7 +2,7 @@
 // highest load factor since the last reset; the reset button sets both to the present load
 // factor.
 //
-// Reads: token 351 (load factor, g x 624). Writes: lowest_g, highest_g (this gauge's own
+// Reads: token 351 (load factor, g x 624). Writes: lowest_g, highest_g, last_g (this gauge's own
 // module-wide values, in the variable's units). Sends no events.
 #include <cmath>
 
@@ -21,6 +21,10 @@
 double lowest_g = 0;
 double highest_g = 0;
 
+// The last load factor that was a number, which the g needle shows; 0 when the module loads.
+double last_g = 0;
+
+double CRV5_CALL present_g(ElementNeedle*);
 double CRV5_CALL lowest_g_memory(ElementNeedle*);
 double CRV5_CALL highest_g_memory(ElementNeedle*);
 Bool32 CRV5_CALL reset(ClickRecord*, uint32_t);
@@ -43,7 +47,7 @@
 
 // clang-format off
 ElementStaticImage dial      = static_image({.gauge = &gauge_Accelerometer, .bitmap = 1140, .position = {0, 0},                                                                                                      .flags = kDialFlags,                                    .next = children<&g_needle>});
-ElementNeedle g_needle       = needle({      .gauge = &gauge_Accelerometer, .bitmap = 1150, .position = {131, 131}, .pivot = {42, 15}, .source = kLoadFactor,                               .table = g_table, .flags = kNeedleFlags, .failures = kNeedleFailures, .next = children<&lowest_needle>});
+ElementNeedle g_needle       = needle({      .gauge = &gauge_Accelerometer, .bitmap = 1150, .position = {131, 131}, .pivot = {42, 15}, .source = kLoadFactor, .callback = present_g,        .table = g_table, .flags = kNeedleFlags, .failures = kNeedleFailures, .next = children<&lowest_needle>});
 ElementNeedle lowest_needle  = needle({      .gauge = &gauge_Accelerometer, .bitmap = 1160, .position = {131, 131}, .pivot = {43, 15}, .source = kLoadFactor, .callback = lowest_g_memory,  .table = g_table, .flags = kNeedleFlags, .failures = kNeedleFailures, .next = children<&highest_needle>});
 ElementNeedle highest_needle = needle({      .gauge = &gauge_Accelerometer, .bitmap = 1160, .position = {131, 131}, .pivot = {43, 15}, .source = kLoadFactor, .callback = highest_g_memory, .table = g_table, .flags = kNeedleFlags, .failures = kNeedleFailures, .next = children<&glass>});
 ElementStaticImage glass     = static_image({.gauge = &gauge_Accelerometer, .bitmap = 1170, .position = {0, 0},                                                                                                      .flags = kCoverFlags});
@@ -57,6 +61,14 @@
     mouse_parent_end(),
     mouse_end(),
 };
+
+// The g needle follows the load factor; while that is no number, the needle stays at the last one
+// that was.
+double CRV5_CALL present_g(ElementNeedle* needle) {
+  const double g = needle->source.value.f;
+  if (std::isfinite(g)) last_g = g;
+  return last_g;
+}
 
 // The memories compare strictly (an equal value changes nothing) and keep only load factors that
 // are numbers, so that a needle never turns to an angle that is no number.
